The default colours for selected text cannot be read. A new keyword section starts with a selected background and a selected text colour that are both white on an ordinary black-on-white desktop, and restoring defaults gives strings, comments, numbers and preprocessor text one colour for both. Selected text should start with the system's highlight colours. Text kinds and sections still on those colours should follow the selection colours chosen for normal text. A selected background must not turn into the unselected default background, and looking up an unknown section by name should respect the selected state. Unselected colours stay as they are.

Each kind of text keeps four colours at fg + 2 * sel, so slot 2 is the selected background and slot 3 is the selected text. These two are drawn together, which means they have to differ clearly. The present defaults do not ensure that, and the lookups treat a selected background as if it were an unselected one.

The Section constructor puts COLOR_HIGHLIGHTTEXT in slot 2 and the inverted COLOR_WINDOWTEXT in slot 3. COLOR_HIGHLIGHTTEXT is a text colour, so it is in the wrong role as a background. Take a display with white highlight text (0xFFFFFF) and black window text (0x000000). Slot 2 becomes 0xFFFFFF, and slot 3 becomes ~0x000000 & 0xFFFFFF, which is 0xFFFFFF again. A section that receives no colours of its own therefore has white selected text on white.

RestoreDefaults reaches a similar result by another route. For each kind it sets the selected text to COLOR_HIGHLIGHTTEXT, and then it sets the selected background to whatever GetStringColor(1, 1) returns. From the string kind onwards that value is the COLOR_HIGHLIGHTTEXT that was just written, so text and background are equal on any display. The default kind comes first in kSetters, so it reads the string colour before it is reset. If the strings had a green selected text, restoring the defaults gives normal text a green selected background.

The cause is that nothing uses COLOR_HIGHLIGHT, the system's own selection background. I put the four system colours in one table, kSlotSysColors, indexed in the same way as the colours, and read it through SlotSysColor. The constructor and RestoreDefaults both use it, so they can no longer disagree. If the display above has 0x800000 as its highlight colour, the selected pair becomes 0x800000 behind 0xFFFFFF in both places.

I could keep the inverted window text and merely swap the two slots. That would not help, because both values are white on the display in the example. Deriving one colour from another by inversion also gives poor contrast for mid greys. The system already supplies a highlight background with a text colour meant for it, so I take that pair as it stands.

The lookup has a separate fault. KindColor and the index form of GetKeywordColor pass every colour to WithWindowFallback with fg but without sel. That fallback replaces a background equal to the window colour with the default background once the latter has been changed. Suppose the window is white, the default background is 0xC0C0C0, and strings have 0xFFFFFF as selected background with black selected text. GetStringColor(0, 1) then returns 0xC0C0C0, the unselected grey, so the selection disappears into the surrounding text. With the new lines it returns 0xFFFFFF, the colour that was stored.

The fallback cannot tell the two states apart, since it only receives the colour and fg. Its signature belongs to the class declaration, so I leave it alone and decide in KindColor, which knows sel. When sel is 0 the call is the same as today. The index form of GetKeywordColor has already validated the section and the slot at that point, so it can pass its section to KindColor and share the same rule instead of repeating it.

Selected text still needs a counterpart to that fallback. If someone chooses a yellow selection with black text for normal text, a line with strings and keywords in it would otherwise show a patchwork of yellow and system highlight. HasSystemSelection therefore asks whether both selection colours of a kind are still the system's, and if so KindColor returns the selection colour of normal text. With 0x00FFFF and 0x000000 chosen for normal text, untouched strings return exactly those two values. While normal text is also at its defaults, the answer is simply the system pair.

I test the pair and not each colour alone. If only the background followed normal text, a kind with its own white selected text could land on a pale background that was chosen for black text. Once either colour of a kind differs from the system's, both of its stored colours are returned. The cost is that a kind deliberately set to exactly the system pair is treated as having no choice of its own, which is the same compromise the window fallback already makes for backgrounds.

The name form of GetKeywordColor returns GetDefaultColor(fg, 0) for an unknown section, so a caller asking for the selected colour receives the unselected one. The index form passes sel on in the same situation, and the name form should do likewise. A side effect is that an invalid sel together with an unknown name no longer returns an unselected colour; it is handled by GetDefaultColor like any other invalid slot.

The view asks for comment, number and keyword text colours with sel 0, and the style page reads its backgrounds with sel 0 as well, so those calls take the same path as before. RestoreDefaults still writes COLOR_WINDOW and COLOR_WINDOWTEXT to the unselected slots. Colours already stored in a user's settings are not rewritten, so a saved white pair remains white; whether the settings really hold all four slots still has to be checked. The comments on the lookup must also say that the window fallback applies to unselected backgrounds.

A test should install a display with distinct window, window text, highlight and highlight text colours, and check all four slots of a fresh section and of each fixed kind. It should give strings a green selected text before RestoreDefaults and expect the highlight background for normal text afterwards. Further cases are a window-coloured selected background under a grey default background, an untouched kind following a changed selection of normal text, a kind with one changed selection colour keeping both of its own, and an unknown section name with sel 1. The unselected fallback to a grey default background deserves a check too, since it has to survive unchanged.

@@ -5,8 +5,10 @@
  * number, plus the colours of the fixed text kinds. Setters call KeywordsChanged or
  * AllowedCharsChanged, which mark the keyword filter and character tables stale, or
  * DelimitersChanged; copying copies the description and then resets those caches. Each kind stores
- * four colours indexed by fg + 2 * sel, and background lookups go through WithWindowFallback. Font
- * and tab settings pass through to the owned TTextStyleImpl.
+ * four colours indexed by fg + 2 * sel, which start as the system's window and highlight colours.
+ * Lookups of unselected backgrounds go through WithWindowFallback; a kind without selection colours
+ * of its own shows those of normal text. Font and tab settings pass through to the owned
+ * TTextStyleImpl.
  */
 #include "style/document_style.h"
 
@@ -20,6 +22,25 @@
 
 namespace quill {
 namespace {
+
+// The system colour each slot of a kind starts with, indexed by fg + 2 * sel. Slots 0 and 1 are
+// drawn together, as are slots 2 and 3, so each pair is a background with the text colour that
+// the system means to stand on it.
+constexpr int kSlotSysColors[4] = {
+    COLOR_WINDOW,         // background
+    COLOR_WINDOWTEXT,     // text
+    COLOR_HIGHLIGHT,      // selected background
+    COLOR_HIGHLIGHTTEXT,  // selected text
+};
+
+// The colour that the current display gives to a slot; fg and sel are each 0 or 1.
+COLORREF SlotSysColor(int fg, int sel) { return GetSysColor(kSlotSysColors[fg + 2 * sel]); }
+
+// True while both selection colours of a kind are the system's, which counts as the kind having
+// no selection colours of its own.
+bool HasSystemSelection(const TDocumentStyle::Section& kind) {
+  return kind.colors[2] == SlotSysColor(0, 1) && kind.colors[3] == SlotSysColor(1, 1);
+}
 
 // Hands a copy of text to the caller as a new[] array, freeing the previous one; an empty
 // text leaves the caller's pointer alone.
@@ -42,9 +63,10 @@
 
 }  // namespace
 
+// A section starts with the system colours, so one that is given no colours later still has a
+// selection background that differs from its selected text.
 TDocumentStyle::Section::Section()
-    : colors{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
-             GetSysColor(COLOR_HIGHLIGHTTEXT), ~GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFFu} {}
+    : colors{SlotSysColor(0, 0), SlotSysColor(1, 0), SlotSysColor(0, 1), SlotSysColor(1, 1)} {}
 
 // The second argument is ignored. Kind names come from string resources; RestoreDefaults then sets
 // the syntax rules and colours, while the section list starts empty.
@@ -422,8 +444,9 @@
 
 // ---- colours --------------------------------------------------------------------------
 
-// A background equal to the window colour shows the default background instead, when
-// the default background has been changed from it.
+// An unselected background equal to the window colour shows the default background
+// instead, when the default background has been changed from it. KindColor does not send
+// selected backgrounds here.
 COLORREF TDocumentStyle::WithWindowFallback(COLORREF color, int fg) {
   // Only backgrounds (fg 0) are redirected. Example: with a white window and a grey default
   // background, a kind whose background is white shows grey; if the default background is still
@@ -437,7 +460,14 @@
 
 COLORREF TDocumentStyle::KindColor(const Section& kind, int fg, int sel) {
   if (!ValidColorSlot(fg, sel)) return 0;
-  return WithWindowFallback(kind.colors[fg + 2 * sel], fg);
+  const COLORREF color = kind.colors[fg + 2 * sel];
+  // The window fallback answers with the unselected default background, which would hide a
+  // selection, so only unselected colours go through it.
+  if (sel == 0) return WithWindowFallback(color, fg);
+  // Both selection colours come from normal text or neither does, so that a text colour is not
+  // put on a background chosen for another one. Example: with a yellow selection set for normal
+  // text, strings left at the system selection turn yellow too.
+  return HasSystemSelection(kind) ? GetDefaultColor(fg, sel) : color;
 }
 
 void TDocumentStyle::SetKindColor(Section& kind, unsigned long color, int fg, int sel) {
@@ -480,7 +510,8 @@
   const int section = fg == 1 ? index - COLORINDEX_KEYWORD : index - COLORINDEX_KEYWORD_BKGND;
   // An index outside the sections, or a bad slot, shows the default colours.
   if (!ValidSection(section) || !ValidColorSlot(fg, sel)) return GetDefaultColor(fg, sel);
-  return WithWindowFallback(m_sections[section].colors[fg + 2 * sel], fg);
+  // Sections follow the same background and selection rules as the fixed kinds.
+  return KindColor(m_sections[section], fg, sel);
 }
 
 void TDocumentStyle::SetKeywordColor(unsigned long color, int index, int fg, int sel) {
@@ -490,7 +521,9 @@
 
 COLORREF TDocumentStyle::GetKeywordColor(const char* section, int fg, int sel) {
   const int number = GetIndexByName(section);
-  if (number < 0) return GetDefaultColor(fg, 0);
+  // An unknown name shows the default colours for the same selected state, as an unknown index
+  // does.
+  if (number < 0) return GetDefaultColor(fg, sel);
   return GetKeywordColor(number + (fg == 1 ? COLORINDEX_KEYWORD : COLORINDEX_KEYWORD_BKGND), fg, sel);
 }
 
@@ -538,11 +571,12 @@
       &TDocumentStyle::SetDefaultColor, &TDocumentStyle::SetStringColor,
       &TDocumentStyle::SetCommentsColor, &TDocumentStyle::SetNumbersColor,
       &TDocumentStyle::SetPreprocessorColor};
+  // Each colour comes straight from the system, so the result does not depend on the order of
+  // the kinds or on the colours the style had before.
   for (Setter set : kSetters) {
-    (style->*set)(GetSysColor(COLOR_WINDOWTEXT), 1, 0);
-    (style->*set)(GetSysColor(COLOR_WINDOW), 0, 0);
-    (style->*set)(GetSysColor(COLOR_HIGHLIGHTTEXT), 1, 1);
-    (style->*set)(style->GetStringColor(1, 1) & 0xFFFFFFu, 0, 1);
+    for (int sel = 0; sel < 2; ++sel) {
+      for (int fg = 0; fg < 2; ++fg) (style->*set)(SlotSysColor(fg, sel), fg, sel);
+    }
   }
 }
 
